Turning the mouse wheel over a control whose value is in semitones moves it by the general two percent of its range. Over two octaves that is 0.48 semitones, so no whole number of clicks lands on the next semitone, and transposing a deck by ear means typing the value or dragging to it. One click of the wheel should move such a control by one semitone, and by a tenth of a semitone with shift held. Pitch controls already have a wheel step that suits their unit. They should keep it, and controls in decibels or percent should behave as they do today.

The unit of a knob or fader comes from `spec.words`, and `addControl` turns it into calls on the slider. For decibels and semitones it only calls `setWords`, which decides how a typed value is shown and read. Pitch is the one unit that also sets `wheelStepOf`, so it is the one unit where a click of the wheel means something in the unit itself. A semitone slider therefore falls back to the general step of `PXSlider`, which is `wheelStep`, 0.02 of the range, multiplied by `fine`, 0.1, while shift is held.

That general step suits a plain share of a range, but not a key. `ValueWords::semitones` is documented as the tuning over two octaves, so the range is 24 semitones and 0.02 of it is 0.48 semitones. From the neutral middle, two clicks give 0.96 semitones and three give 1.44. The user passes the semitone without reaching it, and the error grows with each further interval up to six semitones. With shift the step is 0.048 semitones, which does not divide a semitone evenly either.

`wheelStepOf` is the right hook, because it returns the share of the range for one click and replaces both the normal and the fine step. For semitones the share is the step in semitones divided by 24. I want 1.0 for a click and 0.1 with shift. This keeps the ratio of ten to one that shift has elsewhere on these sliders, and ten fine clicks add up to one full click. A hundredth of a semitone would match the two decimals of the display, but it would take a hundred clicks to cross one semitone, and that is too slow for a wheel.

A worked example shows the difference. Take a semitone slider with a range of 0 to 1 that stands at 0.5, which is 0 semitones. Today one click up gives 0.52, or +0.48 semitones. With the new step it gives 0.5 + 1/24, about 0.5417, which is +1.00. Twelve clicks reach 1.0, the upper end, where the general step needs twenty-five. With shift, one click gives about 0.5042, or +0.10 semitones, instead of 0.502, or about +0.05.

The pitch arithmetic has to come out exactly as it does now. With a pitch range of 0.08 a click is 0.001 / 0.08 = 0.0125 of the slider, and the fine one is 0.0025. The floor of 0.01 still protects against a range of zero. The `DeckWatch` is still copied into the lambda, so the range is read at each click and a change of range takes effect without rebuilding the control. The semitone lambda needs no watch, since its range is a constant, and it does not depend on `deck` at all.

I considered leaving the chain of `if` and `else if` where it is and giving the semitone branch a second statement. It would work, but `addControl` already resolves the command, dresses the control, places the label and picks the widget, and the choice of unit would then fill even more of its tail. A helper next to `makeSlider`, called `setUnit`, takes the slider, the unit, the engine and the deck, and keeps the words and the wheel step of each unit side by side. As a `switch` over `ControlSpec::Words` it also names `share` explicitly, so a compiler that warns about unhandled enumerators points at this function when a unit is added.

Decibels are the tempting next case, and I leave them out on purpose. The gain's scale has 0 dB at 0.5 and silence at its lowest value, so it cannot be linear in decibels over the whole range, and one decibel is a different share at each place. `wheelStepOf` is told only whether the step is fine, not the direction of the turn, so an even decibel step would need more than a constant. The general two percent is a reasonable feel for a gain knob, and `share` keeps it as well.

The step is relative and does not snap. A control that stands at +0.37 semitones goes to +1.37, not to +1.00. I think that is right, because a detuning made on purpose survives a transposition, and a double click returns to the default when a clean start is wanted. At the ends the slider probably limits the value to its range as it does for any other step, and the new share changes nothing about that.

The one assumption to check is that the value maps linearly to semitones across the full two octaves. The description of the words suggests it, and an even step of 1/24 depends on it. Dragging, typing a value and resetting do not go through `wheelStepOf`, so they are unaffected. The change of feel applies to each control whose spec asks for semitones, whether it is a knob, a fader or a level.

A test should build a panel with a semitone control and call `wheelStepOf` with `false` and `true`, expecting 1/24 and 1/240 within a small tolerance. It should check that a pitch control still returns 0.0125 and 0.0025 at a range of 0.08, and that `wheelStepOf` stays empty for decibels and shares. A wheel event sent from the neutral position, followed by a look at the words for the new value, would also confirm the linear mapping.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel's controls from tables of specs, ties each one to the engine's command for a
  * deck, and keeps them. addControl resolves the command number, skips commands that are not built,
- * and makes a text button, a picture button, a knob or a fader. own shows and stores each control
- * and lists those that are CommandWidgets for polling. Knob words go into labels, which paint
+ * and makes a text button, a picture button, a knob or a fader. setUnit gives the last two the
+ * words of their value and, for semitones and pitch, the step of the wheel. own shows and stores
+ * each control and lists the CommandWidgets for polling. Knob words go into labels, which paint
  * draws under the children. Controls a SmartKnob can hold go into markables, whose dots
  * paintOverChildren draws over them once pollControls has seen a change.
  */
@@ -24,6 +25,8 @@
 {
 constexpr int knobLabelHeight = 12, smallKnob = 28, largeKnob = 40;
 constexpr double pitchStep = 0.001, finePitchStep = 0.0002; // of the speed, for a click of the wheel
+constexpr double semitoneStep = 1.0, fineSemitoneStep = 0.1; // in semitones, for the same
+constexpr double semitoneRange = 24.0;                      // two octaves, from end to end of a slider
 constexpr int knobLabelReach = 8;                           // a knob's word may be wider than the knob
 
 skin::Hue hueOf (ControlSpec::Lit lit, int deck)
@@ -68,6 +71,40 @@
                            : PXImageLinearSlider::Track::asItIs;
     fader->setImages (spec.face, upright ? "fader_cap" : "crossfader_cap", track);
     return fader;
+}
+
+// Gives a slider the words of its unit. Where an even step in that unit is an even share of the
+// range, a click of the wheel moves by such a step; the other units keep the slider's own step.
+void setUnit (PXSlider& slider, ControlSpec::Words words, CPlatterdex& engine, int deck)
+{
+    switch (words)
+    {
+    case ControlSpec::Words::share:
+        break;
+    case ControlSpec::Words::decibels:
+        // A decibel is not the same share everywhere, so the wheel keeps its general step.
+        slider.setWords (ValueWords::decibels());
+        break;
+    case ControlSpec::Words::semitones:
+        slider.setWords (ValueWords::semitones());
+        // A click is 1 / 24 of the range, or 0.1 / 24 when fine.
+        slider.wheelStepOf = [] (bool isFine)
+        { return (isFine ? fineSemitoneStep : semitoneStep) / semitoneRange; };
+        break;
+    case ControlSpec::Words::pitch:
+    {
+        // The watch is copied into the lambda, so the wheel step reads the deck's current pitch
+        // range at each click.
+        const DeckWatch watch (engine, deck);
+        slider.setWords (ValueWords::pitch (watch));
+        // A click moves the slider by the speed step over the pitch range. With a range of 0.08
+        // that is 0.001 / 0.08 = 0.0125, or 0.0025 when fine. The floor of 0.01 keeps a zero range
+        // from dividing by zero.
+        slider.wheelStepOf = [watch] (bool isFine)
+        { return (isFine ? finePitchStep : pitchStep) / std::max (0.01, watch->pitchRange); };
+        break;
+    }
+    }
 }
 }
 
@@ -148,22 +185,7 @@
     dress (slider);
     // Setting the tooltip after dress replaces the plain one with the reset hint.
     slider.setTooltip (tr ("%1. Double click to reset.", tip));
-    if (spec.words == ControlSpec::Words::decibels)
-        slider.setWords (ValueWords::decibels());
-    else if (spec.words == ControlSpec::Words::semitones)
-        slider.setWords (ValueWords::semitones());
-    else if (spec.words == ControlSpec::Words::pitch)
-    {
-        // The watch is copied into the lambda, so the wheel step reads the deck's current pitch
-        // range at each click.
-        const DeckWatch watch (engine, deck);
-        slider.setWords (ValueWords::pitch (watch));
-        // A click moves the slider by the speed step over the pitch range. With a range of 0.08
-        // that is 0.001 / 0.08 = 0.0125, or 0.0025 when fine. The floor of 0.01 keeps a zero range
-        // from dividing by zero.
-        slider.wheelStepOf = [watch] (bool isFine)
-        { return (isFine ? finePitchStep : pitchStep) / std::max (0.01, watch->pitchRange); };
-    }
+    setUnit (slider, spec.words, engine, deck);
     return &slider;
 }
 
